The preview of a rename to a typed name promises a change even when the resulting file name is too long for the file system, so the rename that follows can only fail. The preview should mark it as not possible and say why, and the rename should refuse it before recording an undo step.

CheckTypedName is the gate for both PreviewRenameByTypedName and RenameByTypedName. After the slash and NUL test it goes straight to Exists on the new path, and nothing there measures the name. A name that is too long names no existing file, so Exists most likely returns false and the check passes. The preview then shows psChange, while the real rename goes on to RunRenameStep, which records a step and only then gets the errno. The tag-based preview already treats a name over kMaxNameBytes as one that cannot be done, so the typed-name preview is the odd one out.

I put the test in CheckTypedName rather than only in the preview, because preview and rename should agree and a rename that is bound to fail should not reach the journal. It sets ENAMETOOLONG and builds the message with RenameThisFileError, as the slash case does. The window's wording for such a failure therefore probably stays what it is today. The preview note gives the limit in bytes instead, since an errno in brackets tells a user little. One difference a caller can notice is that, if the journal is also unavailable, the result now reports the length and not the journal's reason.

The limit applies to the file name alone, so I subtract the length of DirectoryPart(Path) from NewPath. NewPath already has its ".mp3" by then, so the extension counts. For /music/a.mp3 and 252 typed letters "x", the name is 256 bytes. The preview probably says psChange today; with the check it says psFailed with "the name is longer than 255 bytes". With 251 letters the name is exactly 255 bytes and still passes on to the existing-target test.

A test should pin both sides of that boundary, with and without a typed ".mp3", and check that the refused rename has Code ENAMETOOLONG and leaves the file in place. It should also confirm that a long name containing a slash still gets the slash note, because that test comes first. The comment at the top of the file lists the checks of the typed-name path, so it has to mention length too.

@@ -4,8 +4,8 @@
  * allowed in a name; any empty part means no name. RenameFromTags reads all tags through an
  * ordered reader and collects the renames that change a path. It passes them to one journaled
  * rename step. PreviewRenameFromTags walks the same order, tracking which names earlier rows free
- * and take. The typed-name path checks emptiness, slashes, NULs and an existing target before its
- * own one-item step.
+ * and take. The typed-name path checks emptiness, slashes, NULs, length and an existing target
+ * before its own one-item step.
  */
 #include "editing/RenameFromTags.h"
 
@@ -206,6 +206,13 @@
         Result.Message = RenameThisFileError(Result.Code);
         return false;
     }
+    // The file system takes no longer name, so the rename could only fail. The limit is for the
+    // name without its directory, the added ".mp3" included.
+    if (Result.NewPath.size() - DirectoryPart(Path).size() > kMaxNameBytes) {
+        Result.Code = ENAMETOOLONG;
+        Result.Message = RenameThisFileError(Result.Code);
+        return false;
+    }
     // An existing target is reported as rsExists with no code set, before any journal step is
     // made.
     if (Exists(Result.NewPath)) {
@@ -228,9 +235,14 @@
                     result.NewPath.substr(DirectoryPart(Path).size()),
                     "",
                     ok ? TPreviewState::psChange : TPreviewState::psFailed};
-    if (!ok)
-        row.Note = result.Code == EINVAL && !EmptyTypedName(Typed) ? "a name cannot hold \"/\""
-                                                                   : result.Message;
+    if (!ok) {
+        if (result.Code == ENAMETOOLONG)
+            row.Note = "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+        else if (result.Code == EINVAL && !EmptyTypedName(Typed))
+            row.Note = "a name cannot hold \"/\"";
+        else
+            row.Note = result.Message;
+    }
     return row;
 }
 
